The combo box's key handling is written out twice, once for the open list and once for the closed one. The rule for where an arrow key lands stands in both halves, F4 is spelled as a sum in both, and the cast that reaches the dropped list's row is repeated in three methods. A change to how the arrows move has to be made in both halves, and one is easily missed. Please bring this down to one statement of each rule. Selection, shown text, notifications and which keys are used up must stay exactly as they are.

HandleKey currently has two switches. The first runs when m_dropped is true and handles the arrows, Enter, Escape and F4. The second runs otherwise and handles F4 and the arrows again. The two arrow cases contain the same expression: row 0 if there is no starting row, otherwise one step up held at 0, or one step down held at n - 1. The only difference in the expression is the starting row, which is list->GetCurSel() in the first switch and m_sel in the second.

The cause is that the split is made on the state first and on the key second. The state matters for only a few details of each key, but the present shape forces a full copy of everything around those details. Whoever changes the stepping rule, for example to add wrapping, has to find both copies, and nothing in either one points to the other.

Before merging, I need the real differences between the arrow cases. With the list open, the list's mark moves as well, through list->SetCurSel(next). Also with the list open, when next equals m_sel but differs from CurrentEntry(), ShowSelectionText() puts the entry's text back. With the list closed, neither happens. Everything else is common: an empty combo box uses up the key, and a different entry is selected and reported with CBN_SELCHANGE.

The second difference is easy to lose. Take an editable combo box with m_sel at 0 and a typed text that matches no entry, so that CurrentEntry() gives -1. With the list closed, Up computes 0, which equals m_sel, and the typed text stays. With the list open and no row marked, either arrow also computes 0, but 0 differs from -1, so ShowSelectionText() replaces the typed text. Making the two states agree might be tempting, but it would change what the user sees, so the merged case keeps the list condition on that branch.

I turn the switch around, so that the key is decided first. A local pointer, list, is the dropped list while m_dropped is true and null otherwise, and each case asks it only where the state matters. F4 calls CloseList(true) with a list and ShowDropDown(TRUE) without one. Enter and Escape return false without a list, just as the closed switch does today through its default, and otherwise call CloseList with true for Enter and false for Escape.

The stepping rule becomes a small function in the unnamed namespace, StepRow, which takes the key, the starting row and the count. It needs no access to the combo box, so it can be local to this file and the class declaration stays as it is. The caller has already returned when the count is 0, so StepRow can rely on at least one row, and its comment says so.

Inside StepRow I considered a single std::clamp of the moved row between 0 and count - 1. That is shorter, but it is not quite the same rule. The present Up branch applies only the lower bound, and the open list holds its own copy of the rows, so its mark could lie beyond the combo box's count if the parent removes entries while the list is down. With a mark of 4 and a count of 2, Up gives 3 today, whereas a clamp would give 1. Whether that case deserves different treatment is a separate question, so I keep the two bounds exactly as they are.

Two normal inputs show that the results match. With 3 entries, the list open, m_sel at 0 and the mouse having moved the mark to row 2, Up gives max(0, 1) = 1 under the present lines. The mark goes to 1, entry 1 is selected and CBN_SELCHANGE is sent. Under the new lines, StepRow receives 2 and 3, returns 1, and the same calls follow in the same order. With the list closed and m_sel at 2, Down gives min(2, 3) = 2 both before and after, so nothing is selected again and no notification goes out.

The cast static_cast<CListBox*>(m_list.get()) appears in CloseList, in ListChose and in HandleKey, because m_list is declared as a std::unique_ptr<CWnd>. Declaring the member with the list type would remove the cast altogether, but that means changing the header, which is more than this cleanup needs. A second local function, ListOf, therefore holds the cast. The existing checks stay where they are: CloseList still tests m_list and its window handle before reading the row, and ListChose still tests m_list.

One similarity remains on purpose. CloseList, when it accepts a choice, also selects a different entry and sends CBN_SELCHANGE, or restores the text of the same one. It does so under an extra condition on accept and chosen, and most of the calls involved are protected members, so sharing that code would need a new member function in the class. That is a larger step for a few lines, and the key handling does not depend on it.

F4 is written as VK_F1 + 3 in both switches. After the merge a single case would remain, but a reader would still have to do the sum to see which key it is. A constant, kDropKey, beside the other constants of the file gives it a name, and its comment says that F4 opens the list and, pressed again, closes it with the choice. The comments on the arrows move along with the code: the worked example goes to StepRow, and the reason for starting from the list's mark stays at the call.

A test should pin down the points where the two states differ, since those are what a merge can break. Enter and Escape should return false with the list closed and true with it open. An arrow at the end of a closed list should send no CBN_SELCHANGE. In an editable combo box, a typed text should survive an arrow that lands on the selected entry while the list is closed, and should be replaced by that entry's text while the list is open. An empty combo box should use up both arrows in either state.

@@ -23,6 +23,8 @@
 constexpr int kRowHeight = 16;
 constexpr int kMinRows = 5;
 constexpr int kMaxRows = 12;
+// F4 opens the list and, pressed again, closes it with the choice.
+constexpr UINT kDropKey = VK_F1 + 3;
 
 // The field of a drop-down combo box: an edit that gives the list keys to
 // the combo box. A click on it places the caret and opens the list, as a
@@ -93,6 +95,17 @@
  private:
   CComboBox* m_combo;
 };
+
+// The row an arrow key reaches from row `from` among `count` rows, of which there is at least one.
+// Stops at the ends: with 3 rows, Down on row 2 gives min(2, 3) = 2. Without a row to start from
+// (-1) either arrow goes to row 0.
+int StepRow(UINT key, int from, int count) {
+  if (from < 0) return 0;
+  return key == VK_UP ? std::max(0, from - 1) : std::min(count - 1, from + 1);
+}
+
+// The combo box keeps its dropped list as a plain window; this gives it back as a list box.
+CListBox* ListOf(const std::unique_ptr<CWnd>& list) { return static_cast<CListBox*>(list.get()); }
 
 }  // namespace
 
@@ -347,7 +360,7 @@
   int chosen = -1;
   if (m_list && m_list->m_hWnd) {
     // The row must be read while the list window still exists.
-    chosen = static_cast<CListBox*>(m_list.get())->GetCurSel();
+    chosen = ListOf(m_list)->GetCurSel();
     if (::GetCapture() == m_list->m_hWnd) ::ReleaseCapture();
     m_list->DestroyWindow();
   }
@@ -367,56 +380,43 @@
 
 // The row is stored in the list first, because CloseList takes the choice from there.
 void CComboBox::ListChose(int index) {
-  if (m_list) static_cast<CListBox*>(m_list.get())->SetCurSel(index);
+  if (m_list) ListOf(m_list)->SetCurSel(index);
   CloseList(true);
 }
 
 // Returns true when the key is used up. The arrows move through the list when it is open and
 // through the selection when it is closed; other keys are left to the caller.
 bool CComboBox::HandleKey(UINT key) {
-  if (m_dropped) {
-    auto* list = static_cast<CListBox*>(m_list.get());
-    switch (key) {
-      case VK_UP:
-      case VK_DOWN: {
-        // The entry the arrows reach is chosen at once, as with the list closed,
-        // so that a click elsewhere, which only closes the list, keeps it.
-        int n = GetCount();
-        // Movement starts from the list's mark, which the mouse may have moved away from the combo
-        // box's selection.
-        int cur = list->GetCurSel();
-        // Stops at the ends: with 3 entries, Down on row 2 gives min(2, 3) = 2. Without a mark
-        // either arrow goes to row 0.
-        int next = cur < 0 ? 0 : key == VK_UP ? std::max(0, cur - 1) : std::min(n - 1, cur + 1);
-        if (n == 0) return true;
-        list->SetCurSel(next);
-        if (next != m_sel) {
-          SetCurSel(next);
-          NotifyParent(CBN_SELCHANGE);
-        } else if (next != CurrentEntry()) {
-          ShowSelectionText();
-        }
-        return true;
+  // Null while the list is closed.
+  CListBox* list = m_dropped ? ListOf(m_list) : nullptr;
+  switch (key) {
+    case kDropKey:
+      if (list) {
+        CloseList(true);
+      } else {
+        ShowDropDown(TRUE);
       }
-      case VK_RETURN: CloseList(true); return true;
-      case VK_ESCAPE: CloseList(false); return true;
-      case VK_F1 + 3: CloseList(true); return true;
-      default: return false;
-    }
-  }
-  switch (key) {
-    case VK_F1 + 3:
-      ShowDropDown(TRUE);
+      return true;
+    case VK_RETURN:
+    case VK_ESCAPE:
+      if (!list) return false;
+      CloseList(key == VK_RETURN);
       return true;
     case VK_UP:
     case VK_DOWN: {
       int n = GetCount();
       if (n == 0) return true;
-      int next = m_sel < 0 ? 0 : key == VK_UP ? std::max(0, m_sel - 1) : std::min(n - 1, m_sel + 1);
-      // At either end nothing changes, so the parent gets no CBN_SELCHANGE.
+      // In an open list movement starts from the list's mark, which the mouse may have moved away
+      // from the combo box's selection.
+      int next = StepRow(key, list ? list->GetCurSel() : m_sel, n);
+      if (list) list->SetCurSel(next);
+      // The entry reached is chosen at once, with the list open too, so that a click elsewhere,
+      // which only closes the list, keeps it. The entry already selected sends no CBN_SELCHANGE.
       if (next != m_sel) {
         SetCurSel(next);
         NotifyParent(CBN_SELCHANGE);
+      } else if (list && next != CurrentEntry()) {
+        ShowSelectionText();  // only an open list puts the entry back over a typed text
       }
       return true;
     }
